The folder picker can be enlarged by its border, but nothing inside takes part: the tree, the status line and the buttons stay at the places they have at the opening size, and the extra room is blank. Deep trees and long paths are what people enlarge it for. Let the tree use the new space, let the status line show more of a shortened text, and keep OK, Cancel and a custom button in their row at the bottom. The form should open exactly as now and not shrink below its opening size.

The constructor of TFolderDialogForm calls resize(318, 376) and then places the children with setGeometry, using numbers derived from that size. No layout object is involved in those lines, and no maximum size is set there. A QDialog can normally be resized by the user, so the window grows while the children stay where the constructor puts them.

With the status line on and no instruction text, top is 8, the tree starts at y 32 and is 376 - 48 - 8 - 24 = 296 high, and CancelBtn sits at 226,340. If the user drags the form to 618 by 576, the present lines leave the tree at 294 by 296 and Cancel at 226,340. A strip 300 pixels wide and another 200 pixels high stay empty, although the tree is the part that needs them.

The status line suffers in its own way. SetStatusText elides the text to StatusLine->width() once, when it is called. Even if the label became wider, it would go on showing the text that was cut for the old width until the next call. The full text is already kept in status_, so all that is needed is to run the elision again after the label has changed its width.

The obvious Qt answer is a QVBoxLayout with a button row. I decide against it because the opening geometry would then depend on style margins and size hints, while the current numbers are exact and the form should open just as it does today. A custom button that is placed at CustomButton->pos() also does not fit into a layout, since its position is free.

A second option is to override resizeEvent and compute the whole arrangement from the width and height. That needs a new declaration in the class, which I want to leave alone. It also places the controls from scratch at every resize, so it would undo whatever an OnShow handler has moved through the public Tree or OkBtn pointers.

So I use a small file-local QObject, TEdgeAnchor, which belongs to one control and filters the events of that control's parent. It remembers the parent's last size, and on a resize it applies the difference to the control's current geometry. An edge tied to the left or top stays where it is, and an edge tied to the right or bottom moves with the parent. The constructor's geometry lines therefore stay the single source of the opening arrangement.

The assignment is short. TextLabel and StatusLine are tied to left, top and right, so they only become wider. Tree is tied to all four edges and takes the growth in both directions. OkBtn and CancelBtn are tied to right and bottom, so they move and keep their 80 by 26 size.

For the same 618 by 576 example, the differences are 300 and 200. The tree becomes 594 by 496 at 12,32, which again leaves 12 pixels on the right and 48 at the bottom. Cancel moves to 526,540, OK moves from 138,340 to 438,540, and the status line becomes 594 wide. Dragging back to 318 by 376 applies the opposite differences and gives the opening geometry again.

Qt sends a resize event when a widget is first shown, even if its size has not changed since construction. Here the anchor compares the new size with the remembered one and returns if they are equal, so the first show touches no control. This also protects positions that a handler sets before the form appears. A handler that enlarges the form and also repositions the controls itself would now get both movements; I think this is unlikely, but it is worth checking in the application code.

Shrinking needs a limit, because negative differences would push OK over the custom button and squeeze the tree to nothing. I set the minimum size to the opening size with setMinimumSize(size()). This is a visible change for anyone who makes the form smaller than 318 by 376, but at such a size the fixed arrangement already cuts off Cancel or the lower part of the tree, so little of use is lost.

The custom button needs its own rule, because it is created in Execute after the form. With bfAlignCustomButton it is moved to 13 and CancelBtn->y() - 1, which is 339, so it belongs to the button row and has to follow the lower edge. Otherwise its position comes from the application's control and can be anywhere. I tie it to the bottom if its top lies below the tree and inside the form, and to the top in the other cases. If a copy at y 500 were tied to the bottom, it would move away as the form grows, while today enlarging the form brings it into view.

The anchor is a child of its control, so the catch block that deletes form.CustomCopy disposes of the anchor as well, and Qt drops the event filter together with the object. The re-elision is wrapped in Guarded, as the OK and selection handlers in the constructor are, because it runs from inside Qt's event delivery. It passes status_ to SetStatusText, which assigns it to itself; that is safe for std::string. It is skipped while status_ is empty, since there is nothing to shorten then.

StatusText returns what the label displays, so after the form is widened it can return more of a long path than before. That matches its existing meaning, and I only make its comment say that the current width decides. The tests I know of look for the folder's name in StatusText and read the selection through SelectedPath and Directory. They should be unaffected, because at the opening size no anchor moves anything.

A test should show the form, record the geometry, resize it to 618 by 576 and check the numbers above, then go back and compare with the recorded values. It should set a long path while the form is small and expect a longer StatusText after widening. It should also cover an aligned custom button, which goes from 13,339 to 13,539, and a copy positioned over the tree, which stays in place. The form has to be visible for this, since Qt holds resize events back while a widget is hidden.

@@ -4,7 +4,9 @@
  * points form_ at it for the run and reads the path from the tree after the form closes. While
  * form_ is set, Directory reads the live tree and SetDirectory also selects in it; otherwise they
  * use the stored directory_. The form reads options, OnChange and the custom button from its
- * owner, so the owner must outlive it.
+ * owner, so the owner must outlive it. The form opens at a fixed size and can be enlarged: the
+ * constructor places the controls for the opening size, and a TEdgeAnchor on each of them carries
+ * the place over to any other size.
  */
 #include "controls/folder_dialog.h"
 
@@ -17,8 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 std::string ShellFolderPath(TShellFolder Folder)
 {
@@ -42,10 +48,58 @@
     }
 }
 
+namespace {
+// Keeps a control at its distance from the given edges of its parent while the parent is resized.
+// Tied to two opposite edges, the control grows and shrinks with the parent; tied to one of them,
+// it keeps its size. At least one edge of each direction must be given. The anchor is a child of
+// the control and goes with it.
+class TEdgeAnchor : public QObject {
+public:
+    // AfterMove, when given, runs after the control has got its new geometry.
+    TEdgeAnchor(QWidget* Control, Qt::Edges Edges, std::function<void()> AfterMove = {})
+        : QObject(Control), control_(Control), edges_(Edges), last_(Control->parentWidget()->size()),
+          afterMove_(std::move(AfterMove))
+    {
+        Control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize && Watched == control_->parentWidget())
+            follow(static_cast<QResizeEvent*>(Event)->size());
+        return false;  // the parent still gets the event
+    }
+
+private:
+    void follow(const QSize& now)
+    {
+        // Qt also sends a resize event when the parent is first shown. With the size unchanged the
+        // control is left alone, so a place that an OnShow handler gave it survives.
+        if (now == last_) return;
+        const int dx = now.width() - last_.width();
+        const int dy = now.height() - last_.height();
+        last_ = now;
+        // Only the difference is applied, to the geometry that the control has at this moment.
+        QRect r = control_->geometry();
+        r.adjust(edges_.testFlag(Qt::LeftEdge) ? 0 : dx, edges_.testFlag(Qt::TopEdge) ? 0 : dy,
+                 edges_.testFlag(Qt::RightEdge) ? dx : 0, edges_.testFlag(Qt::BottomEdge) ? dy : 0);
+        control_->setGeometry(r);
+        if (afterMove_) afterMove_();
+    }
+
+    QWidget* control_;
+    Qt::Edges edges_;
+    QSize last_;  // the parent's size that the control's geometry belongs to
+    std::function<void()> afterMove_;
+};
+} // namespace
+
 TFolderDialogForm::TFolderDialogForm(TFolderDialog& Owner) : owner_(Owner)
 {
     setObjectName("FolderDialogForm");
     resize(318, 376);
+    // Any smaller, the buttons would run into the custom button and the tree would vanish.
+    setMinimumSize(size());
     TextLabel = new QLabel(this);
     TextLabel->setGeometry(12, 8, 294, 30);
     TextLabel->setWordWrap(true);
@@ -74,9 +128,9 @@
     const bool hasText = !Owner.Text.empty();
     TextLabel->setVisible(hasText);
     TextLabel->setText(QStr(Owner.Text));
-    // The text and the status line push the tree down, and its height shrinks to match, leaving 48
-    // pixels for the buttons. With both, the tree starts at 66 and is 376 - 48 - 42 - 24 = 262
-    // high; with neither, it starts at 8 and is 320 high.
+    // The places at the opening size. The text and the status line push the tree down, and its
+    // height shrinks to match, leaving 48 pixels for the buttons. With both, the tree starts at 66
+    // and is 376 - 48 - 42 - 24 = 262 high; with neither, it starts at 8 and is 320 high.
     const int top = hasText ? 42 : 8;
     const bool status = o & bfStatusText;
     StatusLine->setGeometry(12, top, 294, 20);
@@ -84,6 +138,17 @@
     Tree->setGeometry(12, top + (status ? 24 : 0), 294, 376 - 48 - top - (status ? 24 : 0));
     CancelBtn->setGeometry(318 - 12 - 80, 376 - 36, 80, 26);
     OkBtn->setGeometry(CancelBtn->x() - 8 - 80, 376 - 36, 80, 26);
+    // When the form is enlarged, the tree takes the new room, the two lines of text become wider
+    // and the buttons stay in the lower right corner.
+    const Qt::Edges line = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+    new TEdgeAnchor(TextLabel, line);
+    new TEdgeAnchor(StatusLine, line, Guarded([this] {
+                        // shortened for the former width, so it is shortened anew from the whole text
+                        if (!status_.empty()) SetStatusText(status_);
+                    }));
+    new TEdgeAnchor(Tree, line | Qt::BottomEdge);
+    new TEdgeAnchor(CancelBtn, Qt::RightEdge | Qt::BottomEdge);
+    new TEdgeAnchor(OkBtn, Qt::RightEdge | Qt::BottomEdge);
     connect(OkBtn, &QPushButton::clicked, this, Guarded([this](bool) {
                 // a check box or radio button copy hands its state back to the application's control
                 if (CustomCopy && owner_.CustomButton && CustomCopy->isCheckable()) {
@@ -105,6 +170,8 @@
 
 void TFolderDialogForm::SetStatusText(const std::string& Text)
 {
+    // Kept whole, so that the line can be filled again when its width changes. Text may be status_
+    // itself then.
     status_ = Text;
     const bool path = owner_.Options() & bfShowPathInStatusArea;
     const QFontMetrics fm(StatusLine->font());
@@ -113,7 +180,7 @@
     StatusLine->setText(fm.elidedText(QStr(Text), path ? Qt::ElideMiddle : Qt::ElideRight, StatusLine->width()));
 }
 
-// Gives the text as displayed, so one too long for the line comes back shortened.
+// Gives the text as displayed, so one too long for the line's current width comes back shortened.
 std::string TFolderDialogForm::StatusText() const { return StdStr(StatusLine->text()); }
 
 void TFolderDialogForm::EnableOK(bool Enable)
@@ -266,6 +333,12 @@
             form.CustomCopy = cloneButton(CustomButton, &form);
             if (options_ & bfAlignCustomButton) form.CustomCopy->move(13, form.CancelBtn->y() - 1);
             else form.CustomCopy->move(CustomButton->pos());
+            // In the button row the copy follows the lower edge of the form, as OK and Cancel do.
+            // Anywhere else it keeps its place; one below the form comes into view when the form is
+            // enlarged, which it never would if it moved along.
+            const int y = form.CustomCopy->y();
+            const bool inButtonRow = y > form.Tree->geometry().bottom() && y < form.height();
+            new TEdgeAnchor(form.CustomCopy, Qt::LeftEdge | (inButtonRow ? Qt::BottomEdge : Qt::TopEdge));
             if (options_ & bfResizeCustomButton) form.CustomCopy->resize(form.CancelBtn->size());
             else if (qobject_cast<QPushButton*>(CustomButton))
                 form.CustomCopy->resize(form.CustomCopy->width(), form.CancelBtn->height());
